The module chooser tests spend avoidable time on plain byte handling. Each fixture archive is read into a string and then copied into a second buffer, and the 64 MiB member is checked for zeros one byte at a time, which is slow in unoptimised builds. Make both cheaper without weakening any check. A wrong byte in the large member should be reported by its position.

There are two pieces of per-byte work here that the tests do not need. chooser_fixture calls read_text, keeps the result in a std::string and then builds a std::vector<uint8_t> from its iterators, so every archive exists twice for a moment and each byte is converted from char to uint8_t. The check on exact.mod runs std::count over 67108864 characters. In an unoptimised build, which is a common way to run tests, that is a loop of 67108864 rounds with iterator operations in each, so it is probably one of the more expensive steps of this test.

The first piece needs no new code. The test support header already declares read_file, which takes a path and returns std::vector<uint8_t>, the type ModuleZipBrowser::open takes. Returning its result directly removes the intermediate string and the conversion. Both functions should give the same bytes for an existing fixture, and the signature of chooser_fixture stays as it is.

For the zero check I want the scan done by std::memcmp, which the C library normally provides in optimised form whatever flags the tests are built with. A string is all zeros when its first byte is zero and every byte equals the one after it, so comparing the buffer with itself shifted by one position answers the question without a second 64 MiB block. memcmp only reads, so the overlap is harmless. Calling find_first_not_of alone would also be correct, but it still walks character by character, so I keep it for the failing case, where it finds the offending position. std::memcmp needs <cstring>. With std::count gone, <algorithm> probably has no other use here, since std::move comes from <utility>, so the one header takes the place of the other.

With the expected content, std::count gives 67108864 today, and the new helper gives std::string::npos. If the byte at index 5 were 1 and the rest zero, the count would be 67108863, which says that one byte is wrong but not which one. The shifted comparison would differ at index 4, where a 0 meets the 1, and the helper would then return 5. The test fails in both versions, but the new message points at the place.

The edge case is an empty string: its size minus one would wrap around, so the helper has to return before it reaches memcmp. An empty result then counts as having no non-zero byte, which is acceptable only because the separate check that bytes.size() is 67108864 stays directly above. Together the two checks accept exactly what the old pair accepts: a string of that length made of zeros. A one-byte string compares zero bytes and is decided by its first byte alone. No new test is needed, because the existing assertions still pin down the size and the content.

@@ -3,7 +3,7 @@
 // lists a folder and what reading a member gives.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,10 +15,21 @@
 
 using vl::ModuleZipBrowser;
 
-// The file is read as a string and copied byte by byte, because open takes a vector of uint8_t.
+// The file is read straight into a vector of uint8_t, the type that open takes.
 std::vector<uint8_t> chooser_fixture(const std::string& name) {
-    const std::string text = vl::test::read_text(vl::test::data_dir() / "util" / "module_zip" / name);
-    return {text.begin(), text.end()};
+    return vl::test::read_file(vl::test::data_dir() / "util" / "module_zip" / name);
+}
+
+// The position of the first byte that is not zero, or npos when there is none. Meant for members
+// of many MiB: a string is all zeros when its first byte is zero and each byte equals the next
+// one, so a single memcmp of the string with itself, shifted by one, settles the usual case. Only
+// a string that fails this is searched byte by byte.
+std::size_t first_nonzero(const std::string& bytes) {
+    // Without this, size() - 1 below would wrap around.
+    if (bytes.empty()) return std::string::npos;
+    const char* data = bytes.data();
+    if (data[0] == '\0' && std::memcmp(data, data + 1, bytes.size() - 1) == 0) return std::string::npos;
+    return bytes.find_first_not_of('\0');
 }
 
 // Keeps the order of entries(), which is not sorted: tree.zip gives a.xm before B.mod here, while
@@ -164,7 +175,8 @@
     // 64 * 1024 * 1024 = 67108864: the limit itself is still allowed, and over.mod above is
     // refused with the same message as a name that does not exist.
     EXPECT_EQ(bytes.size(), 67108864u);
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\0'), 67108864);
+    // The member is all zeros; a failure here gives the position of the first wrong byte.
+    EXPECT_EQ(first_nonzero(bytes), std::string::npos);
 }
 
 TEST(ModuleZipChooser, RefusesWhatIsNoArchiveOrTooLarge) {
